The panel tests claim that a panel the user drags away stays where it was put, after Tile and at the next start, but only the tool palette is ever dragged. The fader panel is checked just once, at its untouched home, so a fault in how its place is kept would go unnoticed. Please cover the fader panel as well: dragged, after Tile, after Hide and Show, at the next start and in a smaller area. Also check that dragging one panel leaves the other alone, and that a second drag replaces the remembered place.

The comment at the top speaks of "a panel the user drags away" in general, yet the persistence test drags only the tool palette. Its single statement about the fader panel is that after Tile the panel still stands at QPoint(70, 90), with the remark that it has not been moved. That line is worth keeping, because it shows that the palette's remembered place does not leak into the other panel. It says nothing about whether the fader panel can remember a place of its own.

The gap matters because (70, 90) is also the fader panel's built-in home, kFaderPanelHome. A fader panel that saved nothing would pass the present check exactly as a correct one does. FloatingPanel keeps each place in the user's settings under the panel's title, so a wrong or shared title is a realistic way for one panel to break while the other works. Only a test that drags both panels to different places can tell these cases apart.

I want every stage to check both panels together, since a fault in one may show up as a move of the other. Writing two EXPECT_EQ lines at each stage would be repetitive, so I introduce a small helper, ExpectPlaces, which takes the frame, the two expected positions and a short text naming the stage. The text is needed because a failure inside a free function is reported at the helper's own line. With "tool palette" or "fader panel" and the stage in the message, the reader still knows which panel went wrong and when.

In the existing persistence test I leave the check at (70, 90) in place and drag the fader panel only after it. Dragging by (500, 200) from that position gives (570, 290). Tile then runs a second time, now with both panels away from home, and both have to stay. Under the present lines Tile is only exercised while the fader panel is at its home, so an arrange that sent that panel home would go unseen. Under the new lines it would show up as (70, 90) where (570, 290) is expected.

For Hide and Show the palette keeps its two commands, 902 and 901. For the fader panel I call hideFaderPanel and showFaderPanel, which are public on the frame, rather than bring further command numbers into the test. Between the two calls I check isHidden, because otherwise a hide that did nothing would make the following position check meaningless. Show is documented to put a panel at its remembered place, so (570, 290) is the right expectation afterwards.

At the next start the present line checks the palette alone, on a new MainWindow that has been resized, shown and settled. I replace it with the helper, so the palette's check is still made and the fader panel's is added. This relies on the frame placing both panels when it starts. That is very probably so, because the frame creates them together and the palette is already expected at its place there without any Show command.

The shrinking part gets the same treatment. The frame goes down to 500 by 400, so a remembered x of 570 lies outside the area and has to be pulled back. With an area 500 pixels wide, the bound of width() - 20 is 480. An unadjusted 570 would fail, while the home x of 70 would pass whether or not anything was adjusted, so the check only becomes meaningful once the panel has been dragged away. I compare against the area's actual width, as the palette's check does, instead of writing 480 into the test.

The remaining cases go into a test of their own, EachPanelRemembersItsOwnLastDrag. It drags the palette by (800, 100) from (10, 90) to (810, 190) and expects the fader panel still at (70, 90). It then drags the fader panel to (570, 290), and again by (-300, 50) to (270, 340), with the palette unmoved each time. If only the first drag were remembered, Tile or the next start would bring back (570, 290), and the comparison with (270, 340) would fail. I could have added the second drag to the existing test, but the shrinking part there needs a fader panel far to the right, and the two purposes would get in each other's way.

The new test has to take care of the settings as well. It points AppSettings at a file in its own working directory before any drag and goes back to memory at the end, just as the persistence test does. Without that, the dragged places would go into the in-memory settings and could reach later tests in the same process that expect the panels at home. The frame is reset before the new one is made, so the second start really begins from the stored places.

DragCaption needs no change: it accepts any panel and sends the press, move and release straight to it, so a negative offset works just as well. All positions I use lie well inside the 1200 by 800 frame, so the rule that keeps the caption bar within reach should not alter them. The comment at the top gains a sentence saying that each panel keeps its own place. Everything here is test code, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The floating panels never hide the start of a drawing: documents open to
 // their right; a panel the user drags away stays where it was put, also
-// after Tile and at the next start.
+// after Tile and at the next start. The tool palette and the fader panel each
+// keep a place of their own, the one they were last dragged to.
 #include "shell_fixture.h"
 
 #include "core/model/model_file.h"
@@ -40,6 +41,13 @@
     EXPECT_LT(narrow->parentWidget()->x(), frame->toolPalette()->geometry().right());
 }
 
+// Both panels at once, so that a move of the wrong one shows too; when names
+// the step in the message.
+void ExpectPlaces(const MainWindow& frame, QPoint palette, QPoint faders, const char* when) {
+    EXPECT_EQ(frame.toolPalette()->pos(), palette) << "tool palette " << when;
+    EXPECT_EQ(frame.faderPanel()->pos(), faders) << "fader panel " << when;
+}
+
 void DragCaption(QWidget* panel, QPoint by) {
     const QPoint grip(20, FloatingPanel::kCaptionHeight / 2);
     QMouseEvent press(QEvent::MouseButtonPress, grip, panel->mapToGlobal(grip), Qt::LeftButton,
@@ -52,6 +60,32 @@
     QMouseEvent release(QEvent::MouseButtonRelease, to, panel->mapToGlobal(to), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(panel, &release);
+}
+
+TEST_F(ShellTest, EachPanelRemembersItsOwnLastDrag) {
+    AppSettings::UseFile(path("settings.ini"));
+    frame->resize(1200, 800);
+    frame->show();
+    settle();
+    const QPoint paletteMoved(810, 190);
+    DragCaption(frame->toolPalette(), QPoint(800, 100));
+    ExpectPlaces(*frame, paletteMoved, QPoint(70, 90), "after the palette's drag");
+    DragCaption(frame->faderPanel(), QPoint(500, 200));
+    ExpectPlaces(*frame, paletteMoved, QPoint(570, 290), "after the faders' first drag");
+    // The second drag replaces the place the first one left.
+    const QPoint fadersMoved(270, 340);
+    DragCaption(frame->faderPanel(), QPoint(-300, 50));
+    ExpectPlaces(*frame, paletteMoved, fadersMoved, "after the faders' second drag");
+    frame->dispatchCommand(24336); // Tile
+    ExpectPlaces(*frame, paletteMoved, fadersMoved, "after Tile");
+
+    frame.reset();
+    frame = std::make_unique<MainWindow>();
+    frame->resize(1200, 800);
+    frame->show();
+    settle();
+    ExpectPlaces(*frame, paletteMoved, fadersMoved, "at the next start");
+    AppSettings::UseFile({});
 }
 
 TEST_F(ShellTest, ADraggedPanelKeepsItsPlaceThroughTileAndTheNextStart) {
@@ -67,8 +101,17 @@
     frame->dispatchCommand(24336); // Tile
     EXPECT_EQ(palette->pos(), moved);
     EXPECT_EQ(frame->faderPanel()->pos(), QPoint(70, 90)); // not moved, still at home
+    DragCaption(frame->faderPanel(), QPoint(500, 200));
+    const QPoint fadersMoved(570, 290);
+    ExpectPlaces(*frame, moved, fadersMoved, "after both drags");
+    frame->dispatchCommand(24336); // Tile, with both away from home
+    ExpectPlaces(*frame, moved, fadersMoved, "after Tile");
     frame->dispatchCommand(902);
     frame->dispatchCommand(901); // Toolbox Hide, Show
+    frame->hideFaderPanel();
+    EXPECT_TRUE(frame->faderPanel()->isHidden());
+    frame->showFaderPanel();
+    ExpectPlaces(*frame, moved, fadersMoved, "after Hide and Show");
     EXPECT_EQ(palette->pos(), moved);
 
     frame.reset();
@@ -76,12 +119,14 @@
     frame->resize(1200, 800);
     frame->show();
     settle();
-    EXPECT_EQ(frame->toolPalette()->pos(), moved);
+    ExpectPlaces(*frame, moved, fadersMoved, "at the next start");
     // A remembered place outside a smaller area is pulled back into reach.
     frame->resize(500, 400);
     settle();
     frame->dispatchCommand(901);
     EXPECT_LE(frame->toolPalette()->x(), frame->mdiArea()->width() - 20);
+    frame->showFaderPanel();
+    EXPECT_LE(frame->faderPanel()->x(), frame->mdiArea()->width() - 20);
     AppSettings::UseFile({});
 }
 
